The list of period codes comes up in whatever order the code set's table holds its records, and neither the readers nor SortSenecaCodeList arranges it. A timetable period is matched to a code by its hours, so the user has to hunt through the list for the right interval, and the codes of one interval may lie far apart. Show periods by start time and then by end time, for both families of tables. Codes with the same interval should stay in table order, and those without any times should come last. What each entry contains must not change.

Both period readers call Add once per record in table order. Add shows the entries in file order, so the list on screen is a copy of the table's sequence. SortSenecaCodeList does not help, because it returns at once when codes.mode is above kCodeTeachers, and its comment says that courses and periods keep the order of their table. The table's order is therefore what the user gets, whether or not it follows the clock.

That is awkward for periods in particular. Whoever codes a period knows when it starts and ends, and the entry's text begins with exactly those times. Several codes can share an interval, for instance when the description or the school day's name differs. If the table is ordered by code, those alternatives may be scattered, and the user can miss one. Ordering by start and then by end puts them next to each other.

The natural place looks like SortSenecaCodeList, but I prefer the readers. I know that the period dialog obtains its list from ReadSenecaCodeList or ReadDelphosCodeList, while I would have to check whether it also calls the sort function. Ordering at the end of each reader makes the result independent of that. The early return still suits periods, since it leaves the view as the reader arranged it, so only its comment needs correcting.

SortCodeLookupList is not the right tool either. It orders by link or by text, and the period entries all have link 0, so only the text would count. In the Delphos text the times are copied from the table as they stand, and "10:00 " compares before "8:30  " because '1' is less than '8'. The comparison has to be made on numbers.

I reorder only CodeLookupList::view, not the entries. The view holds entry numbers, and list indexes go through it, so a rearranged view changes what is shown at each index while every entry keeps its bytes. This matters in ReadPeriodEntries, where the two 16-bit times are written at kSenecaPeriodStart and kSenecaPeriodEnd inside the entry just added. Moving entries would bring no benefit and would add risk to that layout.

For the comparison I keep a small vector of start and end minutes beside the list, with one element per Add. Because entries are numbered in file order, the entry number from the view indexes that vector directly. ReadPeriodEntries could read its minutes back from the entries, but the Delphos entries hold no minutes, and their 33 bytes leave no room for them. One vector type lets both readers share OrderPeriodsByTime.

ReadPeriodEntries already has start and end as integers from PeriodTableMinutes. The Delphos fields are 6 characters of text, and these lines do not settle how a time is written there, so that should be checked against a real table. PeriodTableMinutes alone stops at the first character that is not a digit, so "08:30 " would give 8, and periods starting at 8:30 and 8:55 would tie. DelphosPeriodMinutes therefore looks for ':' or '.', multiplies the part before it by 60 and adds the part after it. Without a separator it takes the number as it is, which still orders correctly when all records use plain minutes, or hours and minutes run together.

Take three records in ReadPeriodEntries with the minutes 570-630, 510-570 and 510-540, in that table order. At present the view is 0, 1, 2 and the list starts with the 570-630 interval. With the ordering, entries 1 and 2 both start at 510 and come before entry 0. The end 540 then puts entry 2 before entry 1, so the view is 2, 1, 0. The start and end words stored in each entry are the same as before.

On the Delphos side, suppose the first record runs from "16:00 " to "17:00 " and the second from "08:30 " to "09:25 ". Today the afternoon period is listed first. DelphosPeriodMinutes gives 960 and 1020 for the first and 510 and 565 for the second, so the view becomes 1, 0. The shown texts remain "16:00 -17:00 " and "08:30 -09:25 ", because start and end are joined around the same "-" as now.

Ties need care. I use std::stable_sort, so records with equal start and end keep their table order. If the dialog preselects the first entry whose interval matches the period, which it probably does in some form, it still finds the same entry among equals. A plain std::sort could swap two codes of one interval for no reason the user could understand.

A blank time field gives 0, so an entry without any times would sort before the first lesson of the day, where it is least useful. I treat start 0 together with end 0 as having no times and put such entries last, in table order among themselves. A period that starts at midnight but has an end is still ordered as a real interval. The test is the same for both readers because it sits in the shared comparison.

A test should pin down the view after each reader for a table that is out of order, including two records that share a start, two with identical intervals and one with blank times. It should also confirm that the entry bytes in file order are unchanged, above all the two minute values at the end of the longer entries. For the Delphos form, a start written as "8:30  " must come before "10:00 ", which a comparison of the texts would get wrong. Finally, calling SortSenecaCodeList on a period list must leave the order by time intact.

@@ -30,7 +30,8 @@
 // added. Apart from ReadPeriodEntries, the readers walk their tables through ForEachCodeRecord,
 // and a table that cannot be read ends the work with false. The link is a course index, a post
 // index or 0. SortSenecaCodeList works on a filled list, from the mode, the code set and one
-// preference bit.
+// preference bit. It leaves periods alone: their readers order the view by the periods' times
+// (OrderPeriodsByTime) once every record is in the list.
 constexpr int kSubjectEntry = 120;
 constexpr int kGroupEntry = 32;
 constexpr int kRoomEntry = 50;
@@ -41,6 +42,13 @@
 constexpr int kPeriodEntry = 150;
 constexpr int kPostWidth = 80;
 constexpr std::uint8_t kAlphabeticalBit = 0x01;
+
+// The start and end minutes of one period record, used to order the list. Both are 0 when the
+// record gives no times.
+struct CodePeriodTimes {
+  int start = 0;
+  int end = 0;
+};
 
 // Gives a view into the table, not a copy, and checks no bounds: the caller keeps `at` plus the
 // width inside a whole record and uses the view while the table is alive.
@@ -168,10 +176,29 @@
   return minutes;
 }
 
+// Shows the periods by start, then by end; those without times come last.
+// `times` holds one element per entry, in file order.
+void OrderPeriodsByTime(CodeLookupList& list, const std::vector<CodePeriodTimes>& times) {
+  // Only the view is rearranged, so the entries stay in file order and an entry number from the
+  // view is also the index of its times. The sort is stable: codes of the same interval keep the
+  // order of their table.
+  std::stable_sort(list.view.begin(), list.view.end(), [&](int a, int b) {
+    const CodePeriodTimes& first = times[static_cast<std::size_t>(a)];
+    const CodePeriodTimes& second = times[static_cast<std::size_t>(b)];
+    const bool firstBlank = first.start == 0 && first.end == 0;
+    const bool secondBlank = second.start == 0 && second.end == 0;
+    if (firstBlank != secondBlank) return secondBlank;
+    if (first.start != second.start) return first.start < second.start;
+    return first.end < second.end;
+  });
+}
+
 // Start and end as times, the description and, in the longer Séneca
 // records, the school day's name after it; the minutes kept at the end.
+// The list is shown in the order of the times.
 bool ReadPeriodEntries(CodeLookupList& list, platform::WindowHandle owner) {
   list.entrySize = kPeriodEntry;
+  std::vector<CodePeriodTimes> times;
   int length = layout::kPeriodRecord;
   // The loop and the test for the day's name use `length` as it stands after this call, not the
   // constant, so records of another length are still stepped through correctly.
@@ -198,7 +225,9 @@
     std::uint8_t* entry = list.entries.data() + list.entries.size() - kPeriodEntry;
     services::WriteU16(entry + kSenecaPeriodStart, static_cast<std::uint16_t>(start));
     services::WriteU16(entry + kSenecaPeriodEnd, static_cast<std::uint16_t>(end));
-  }
+    times.push_back({start, end});
+  }
+  OrderPeriodsByTime(list, times);
   return true;
 }
 
@@ -228,16 +257,30 @@
   });
 }
 
+// A time's value for the order of the list: with a separator, hours and minutes ("08:30 " gives
+// 510); without one, the number as it stands ("510   " gives 510). A blank field gives 0.
+int DelphosPeriodMinutes(std::string_view text) {
+  const int number = PeriodTableMinutes(text);
+  const std::size_t separator = text.find_first_of(":.");
+  if (separator == std::string_view::npos) return number;
+  return number * 60 + PeriodTableMinutes(text.substr(separator + 1));
+}
+
 bool ReadDelphosPeriodEntries(CodeLookupList& list, platform::WindowHandle owner) {
   namespace delphos = files::delphos;
   // Replaces the size set by ReadDelphosCodeList, and must do so before the first Add. The times
-  // stay text here; no minutes are written behind them.
+  // stay text here; no minutes are written behind them, so those for the order are kept apart.
   list.entrySize = kDelphosPeriodEntry;
-  return ForEachCodeRecord(files::kPeriodTable, delphos::kPeriodRecord, owner, true, [&](const auto& t, std::size_t at) {
-    list.Add(RecordBytes(t, at, delphos::kPeriodCodeWidth), 0,
-             std::string(RecordBytes(t, at + delphos::kPeriodStart, delphos::kPeriodTimeWidth)) + "-" +
-                 std::string(RecordBytes(t, at + delphos::kPeriodEnd, delphos::kPeriodTimeWidth)));
-  });
+  std::vector<CodePeriodTimes> times;
+  const bool read = ForEachCodeRecord(files::kPeriodTable, delphos::kPeriodRecord, owner, true, [&](const auto& t, std::size_t at) {
+    const std::string start(RecordBytes(t, at + delphos::kPeriodStart, delphos::kPeriodTimeWidth));
+    const std::string end(RecordBytes(t, at + delphos::kPeriodEnd, delphos::kPeriodTimeWidth));
+    list.Add(RecordBytes(t, at, delphos::kPeriodCodeWidth), 0, start + "-" + end);
+    times.push_back({DelphosPeriodMinutes(start), DelphosPeriodMinutes(end)});
+  });
+  if (!read) return false;
+  OrderPeriodsByTime(list, times);
+  return true;
 }
 
 }  // namespace
@@ -287,8 +330,8 @@
 }
 
 void SortSenecaCodeList(SenecaCodeList& codes) {
-  // Depends on the order of CodeDialogMode: courses (4) and periods (5) lie above teachers (3) and
-  // keep the order of their table.
+  // Depends on the order of CodeDialogMode: courses (4) and periods (5) lie above teachers (3).
+  // Courses keep the order of their table, periods the order by time that their reader gave them.
   if (codes.mode > kCodeTeachers) return;
   const bool followsBox = codes.delphos ? codes.mode == kCodeSubjects : codes.mode != kCodeRooms;
   const bool byName = !followsBox || CodeListAlphabetical();
